The test of the window against a frozen server ends at the error box. It covers only Recuperar, four freeze points, and the box's type, message and delay. It should also freeze the server before the orders begin and at the end of the initial stock and of the inventories, and during a check started with Verificar. A run's box must name the sources already finished, and no later ones. A failed check must leave the ledger's row count as it was. Once the server answers again, Recuperar in the same window must leave as many ledger rows as an undisturbed run, because users need that recovery.

The test freezes the relay at a chosen turn, clicks Recuperar and then verifies four things: the freeze happened, there is exactly one box, the box is an error with the "não respondeu em" text, and it came in time. With segundosDeResposta at 2, the bound is 4000 ms. Right after the click the test destroys the relay, so the window has no server to go back to and nothing after the box can be examined.

That leaves the more important half of the situation untested. A user who sees the box wants to know what was kept, and then wants to click Recuperar again when the server is back. ObjetosBanco::reconectarSePerdida and executarTurnos promise that a lost connection is opened again at the next run, and a frozen server is a natural way to lose one. A window that reported the failure promptly but could not work afterwards would pass the test today.

The freeze points are also sparse. The table has turns 0, 2, 3 and 4, each at one end only, so turn 1 is absent, the orders are never frozen before they begin and the inventories never at their end. The end of the inventories is worth a row because no later source follows, so the final commit is the one that must fail. I add those three rows and keep the existing four as they are.

Verificar deserves rows of its own. According to Rodada.h, a check runs every turn in one transaction that is rolled back at the end, so its failure leaves by a different route from a run that commits source by source. I add a verificacao column and two check rows, at the start of turns 2 and 4. I leave out a check frozen at the end of the last source: what comes next there is a rollback rather than a commit, and how that failure reaches the window still has to be checked before a test states it.

For the recovery, the relay has to outlive the first click. The rescue thread socorro lifts the freeze once terminou is set, so after its join the relay passes bytes again and the window's next connection can go through it. I therefore drop the early retransmissor.reset() and let a scope guard do it. The guard is declared after t, so it runs before t is destroyed, on success and on a failed check alike, and the server still gets its session closed before the database goes away.

A plain reset at the bottom of the function would be shorter, but QVERIFY and QCOMPARE return from the slot when they fail. The window would then close through a living relay while the database is being removed, and a failed check could leave a database behind on the server. The guard avoids that for one include, QScopeGuard.

The second run needs turnosPadrao() installed again. The altered turn holds a copy of congelar and would freeze the relay a second time, with no rescue thread left to lift the freeze. I also clear caixas and detach aoMostrarCaixa, so the second run is judged only by its own box. For that box I require only that there is one and that it is not an error, because its wording belongs to other tests.

An absence of errors is a weak proof of recovery, so I compare the ledger too. initTestCase makes one undisturbed run over the same demo data and keeps the row count of MVGERAL in m_linhasCompletas. After the recovery run, the window's own connection must count the same number. This works because rows already present are left alone, so whatever the first run kept is completed and not repeated.

I deliberately do not assert that the interrupted source is absent from the ledger after a run. When the freeze falls just before a commit, the commit request may already sit in the relay's sockets, and it may reach the server once the relay thaws. Either outcome is legitimate, and in both the final count is the same. A check never asks for a commit, so there I can be strict: a direct connection made from t.config() must count linhasAntes, the number read before the click.

For a run, the details under the error are where ResumoExecucao::oQueFicou reports the finished sources. I go over the turns, skip the interrupted one and require that nomeDaFonte appears exactly when the turn's index is below turno. The interrupted source is skipped because the box may describe it in more than one way, above all when nothing was finished before it.

Take the row "início das notas de entrada", with turno 2 and noFim false. Under the present lines it passes as soon as one error box with the right text arrives within 4000 ms, even if its details are empty. Under the new lines the details must also contain "Pedidos" and "Início de Estoque", and must contain neither "Movimentos de Entrada e Saída" nor "Inventários". Then emExecucao() must be false, and a second Recuperar must bring the ledger to m_linhasCompletas rows.

Take the same turn with verificacao true, which has no counterpart today. The click goes to Verificar, the same message and the same 4000 ms bound apply, and the direct connection must still count linhasAntes. If the check had written even one extra ledger row, that comparison would fail. The recovery run that follows is an ordinary Recuperar, so it also shows that a failed check does not spoil the window for a real run.

While there, I forward pulsarBarra in ProgressoQueCongela. Progresso gives it an empty default and the window overrides it, so today the wrapper silently swallows those pulses for the turn under test. Forwarding them makes the wrapped turn drive the window as an unwrapped one does, which matters in a test about how the window behaves while it waits.

Ticking the five boxes and clicking now happens in three places, so it moves into rodar, and the count into linhasDoLivro, which takes any Conexao. The Consulta inside linhasDoLivro is local, so no statement of the test is still prepared when the window opens its connection again. The cost is one more database for the suite and a second run per row, which is acceptable for the small demo data. The opening comment also has to change, since it describes only the box and its delay.

@@ -1,14 +1,18 @@
 // A server that stops answering during a window run (frozen, or its link dead), through a relay
 // that the test freezes where a source ends (its last rows done, its commit next) or the next
-// one begins (its statements described and counted): the window shows its error box within the
-// alias's read timeout and 2 s, every time. On the servers only.
+// one begins (its statements described and counted), in a run or in a check: the window shows
+// its error box within the alias's read timeout and 2 s, every time, and names the sources that
+// a run kept; once the server answers again, the same window's next run completes the ledger.
+// On the servers only.
 #include "JanelaTeste.h"
 
+#include "sql/Consulta.h"
 #include "tools/estoque/Demo.h"
 #include "tools/rede/Retransmissor.h"
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -35,6 +39,7 @@
         if ((m_posicao += passos) >= m_maximo)
             noMaximo();
     }
+    void pulsarBarra() override { m_janela.pulsarBarra(); }
     void definirStatus(const QString &texto) override { m_janela.definirStatus(texto); }
     void cursorOcupado(bool ocupado) override { m_janela.cursorOcupado(ocupado); }
     void processarMensagens() override { m_janela.processarMensagens(); }
@@ -52,28 +57,61 @@
     int m_posicao = 0;
 };
 
+// How many rows the ledger holds, as the connection sees it.
+int linhasDoLivro(Conexao &conexao)
+{
+    Consulta contagem(conexao, {QStringLiteral("SELECT COUNT(*) AS LINHAS FROM MVGERAL")});
+    contagem.abrir();
+    return int(contagem.campoNumero(QStringLiteral("LINHAS")));
+}
+
+// Ticks the five sources and clicks the button, as the user would.
+void rodar(JanelaTeste &t, const char *botao)
+{
+    for (const char *fonte : {"ckPedido", "ckIniciEst", "ckNFEntr", "ckMvEntSai", "ckInventario"})
+        t.controle<QCheckBox>(fonte)->setChecked(true);
+    t.clicar(botao);
+}
+
 } // namespace
 
 class TstJanelaServidorCongelado : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { EXIGIR_MOTOR_DE_TESTE(); }
+    void initTestCase()
+    {
+        EXIGIR_MOTOR_DE_TESTE();
+        // What a run over the demo data leaves in the ledger when the server answers throughout.
+        JanelaTeste t;
+        preencherDemo(t.janela().banco().dbTercelo);
+        rodar(t, "Recuperar");
+        QCOMPARE(t.caixas.size(), std::size_t(1));
+        QVERIFY2(t.caixas[0].tipo != CaixaMostrada::Erro, qPrintable(t.caixas[0].texto));
+        m_linhasCompletas = linhasDoLivro(t.janela().banco().dbTercelo);
+    }
 
     void congeladoEntreFontes_data()
     {
         QTest::addColumn<int>("turno");  // in the fixed order: 0 orders ... 4 inventories
         QTest::addColumn<bool>("noFim"); // its gauge at the maximum, or before it begins
-        QTest::newRow("fim dos pedidos") << 0 << true;
-        QTest::newRow("início das notas de entrada") << 2 << false;
-        QTest::newRow("fim dos movimentos") << 3 << true;
-        QTest::newRow("início dos inventários") << 4 << false;
+        QTest::addColumn<bool>("verificacao"); // Verificar clicked, or Recuperar
+        QTest::newRow("início dos pedidos") << 0 << false << false;
+        QTest::newRow("fim dos pedidos") << 0 << true << false;
+        QTest::newRow("fim do início de estoque") << 1 << true << false;
+        QTest::newRow("início das notas de entrada") << 2 << false << false;
+        QTest::newRow("fim dos movimentos") << 3 << true << false;
+        QTest::newRow("início dos inventários") << 4 << false << false;
+        QTest::newRow("fim dos inventários") << 4 << true << false;
+        QTest::newRow("verificação, início das notas de entrada") << 2 << false << true;
+        QTest::newRow("verificação, início dos inventários") << 4 << false << true;
     }
 
     void congeladoEntreFontes()
     {
         QFETCH(int, turno);
         QFETCH(bool, noFim);
+        QFETCH(bool, verificacao);
         std::unique_ptr<Retransmissor> retransmissor;
         JanelaTeste t([&](const ConfigAlias &config) {
             retransmissor = std::make_unique<Retransmissor>(config.porta);
@@ -83,7 +121,10 @@
             relayado.tempoLimiteResposta = segundosDeResposta;
             return relayado;
         });
+        // However the test ends, the server ends the session before the database goes away.
+        const auto soltar = qScopeGuard([&] { retransmissor.reset(); });
         preencherDemo(t.janela().banco().dbTercelo);
+        const int linhasAntes = linhasDoLivro(t.janela().banco().dbTercelo);
 
         QElapsedTimer desdeOCongelamento;
         std::atomic<bool> congelado{false};
@@ -116,12 +157,9 @@
             if (congelado)
                 esperou = desdeOCongelamento.elapsed();
         };
-        for (const char *fonte : {"ckPedido", "ckIniciEst", "ckNFEntr", "ckMvEntSai", "ckInventario"})
-            t.controle<QCheckBox>(fonte)->setChecked(true);
-        t.clicar("Recuperar");
+        rodar(t, verificacao ? "Verificar" : "Recuperar");
         terminou = true;
-        socorro.join();
-        retransmissor.reset(); // the server ends the session and undoes its transaction
+        socorro.join(); // the relay passes bytes again from here on
 
         QVERIFY(congelado);
         qInfo("caixa %lld ms depois do congelamento", esperou);
@@ -131,7 +169,33 @@
                  qPrintable(t.caixas[0].texto));
         QVERIFY2(esperou >= 0 && esperou <= (segundosDeResposta + 2) * 1000,
                  qPrintable(QString::number(esperou)));
-    }
+        QVERIFY(!t.janela().emExecucao());
+
+        if (verificacao) {
+            Conexao direta(t.config(), QStringLiteral("direta"));
+            QCOMPARE(linhasDoLivro(direta), linhasAntes);
+        } else {
+            // The sources finished before the freeze are named; those after it are not.
+            const QString detalhes = t.caixas[0].detalhes;
+            for (int i = 0; i < int(turnos.size()); ++i) {
+                if (i != turno)
+                    QVERIFY2(detalhes.contains(nomeDaFonte(turnos[std::size_t(i)].fonte)) == (i < turno),
+                             qPrintable(detalhes));
+            }
+        }
+
+        // The server is back: the same window connects again and completes the ledger.
+        t.aoMostrarCaixa = nullptr;
+        t.caixas.clear();
+        t.janela().substituirTurnos(turnosPadrao());
+        rodar(t, "Recuperar");
+        QCOMPARE(t.caixas.size(), std::size_t(1));
+        QVERIFY2(t.caixas[0].tipo != CaixaMostrada::Erro, qPrintable(t.caixas[0].texto));
+        QCOMPARE(linhasDoLivro(t.janela().banco().dbTercelo), m_linhasCompletas);
+    }
+
+private:
+    int m_linhasCompletas = 0; // the ledger's rows after an undisturbed run
 };
 
 QTEST_MAIN(TstJanelaServidorCongelado)
